The number reading and printing code states several things twice. The wording of the "is not a valid … value" message is written out separately for reals and for integers. The rules for skipping spaces and for reading an optional sign are repeated inside the real-number reader. Powers of five are listed in a table, yet the big-integer code hard-codes the largest one and recomputes the smaller ones. Each copy can drift from its twin. Please have each of these stated in one place, with accepted texts, results and error messages staying exactly as they are.

I see three separate facts that this code writes down more than once: the shape of the rejection message, the way spaces and a sign are stepped over, and the powers of five up to 5^27. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a maintainer who changes one copy has no hint that a second one exists.

The message comes first. `ThrowRealError` and `ThrowWholeError` have the same four statements: start with a quote, call `AppendQuotedText`, append the closing quote with the rest of the sentence, and throw `NumberError`. The only difference is "floating point" against "integer". `number_text.h` says that a `NumberError` carries the exact message the error box shows, so the wording is visible to users, and the two variants should not be able to diverge by accident.

I put the shared body into `ThrowInvalidText`, which takes the text and the kind of number, and I keep the two existing functions as one-line wrappers. I could instead delete the wrappers and pass the kind at every throw site, but then the strings "floating point" and "integer" would be repeated across the readers, which swaps one duplication for another. With the wrappers kept, no throw site has to change.

All three functions have to be `[[noreturn]]`. The wrappers already carry the attribute, and their bodies are now just a call, so the helper needs it as well; otherwise the compiler could warn that a noreturn function returns. The sentence is assembled from "' is not a valid ", the kind and " value". For the text `abc` the present real variant gives `'abc' is not a valid floating point value`, and the new pieces join to the same characters. The integer variant likewise still gives `'abc' is not a valid integer value`.

The second fact is the scanning. `SkipSpacesAndSign` steps over spaces and then takes an optional plus or minus. After the `E`, the real reader has its own sign test with its own `++p`, and after the exponent it has its own loop over spaces. These are the two halves of `SkipSpacesAndSign`, copied because that function only offers them joined together.

Calling `SkipSpacesAndSign` directly after the `E` would be shorter still, but it would be wrong. The present exponent code does not skip spaces before the sign, so in `1e -5` the cursor stops at the space, no exponent digits are taken, the trailing loop passes the space, and the leftover `-5` makes the text invalid. With the joined function the same text would be accepted as 1e-5. That is why I split the function into `SkipSpaces` and `TakeSign` and use only `TakeSign` at the exponent.

`SkipSpacesAndSign` stays as the composition of the two, because its comment says both readers use it and the leading part of a number really is spaces followed by a sign. The remark that only code 32 counts as a space moves to `SkipSpaces`, where the comparison with `' '` now lives. It then covers trailing spaces too, which the present trailing loop already treats the same way.

Take `2e-3` followed by two spaces. Today the cursor reaches `-` after the `e`, `negativeExponent` becomes true, the digit loop reads 3, the exponent becomes -3, and the last loop passes both spaces so that `p` equals `end`. With the helpers, `TakeSign` returns true and advances past `-`, the digit loop is unchanged, and `SkipSpaces` moves over the two spaces. For `2e+3`, `TakeSign` also advances but returns false, which matches the present comparison with `'-'`. For `2e`, `p` is already at `end`, so it returns false without reading a character, just as the present guard does.

The third fact is the powers of five. `kPow5` holds 5^0 to 5^27. `MulPow5` ignores it: it declares its own `kPow5_27` with the value 7450580596923828125, which is also the last table entry, and it builds the remaining factor by multiplying by 5 in a loop. The `ScaledValue` constructor then writes the bound 27 as a bare number in `p5Left <= 27 && p5Right <= 27`. The same limit therefore appears as the array size 28, as a constant with 27 in its name, as the loop step and as that comparison.

`MulPow5` cannot simply start using the table where it stands, because `kPow5` is declared after `BigNum`, and a member function body only finds namespace-scope names declared before it. So the table has to move above the class. I leave its entries in the same order and layout so that the move is easy to check, and I name its last index `kMaxPow5`, from which the array size, the loop and the comparison all follow. Defining `MulPow5` outside the class, below the table, would also work, but it would split a small class for no other benefit.

With the table available, `MulPow5` multiplies by `kPow5[kMaxPow5]` while `k` is at least 27, and then once by `kPow5[k]` if anything is left. For `k` = 30 the present code multiplies by 5^27, leaves `k` = 3, computes `f` = 125 and multiplies by it. The new code multiplies by 5^27 and then by `kPow5[3]`, which is 125. The sequence of `Mul` calls is the same, so the limbs are the same too.

The boundaries need a look. For `k` = 27 the loop runs once, `k` becomes 0, and no second multiplication follows, as today, where `f` stays 1. For `k` = 0 nothing is multiplied. The `k > 0` test also keeps a negative `k` from indexing the table, which matches the present loop doing nothing in that case. The constructor computes `p5Left` and `p5Right` as values that are never negative, so that case probably does not arise.

I considered reusing the bound for exact powers of ten in the real reader, since it probably rests on the same limit. I leave it alone: that one is about what a `Real` represents exactly, whereas `kMaxPow5` is about what fits in a `std::uint64_t`. They serve different purposes, and tying them together would make a later change to either one harder to follow.

Nothing in the header changes, so callers such as `TextToWhole` in the key-value store and `RealToText` in the batch fill keep their signatures and results. Tests should pin both messages in full for a rejected text, the rejection of `1e -5`, the acceptance of `2e-3` with trailing spaces, and signed exponents with plus and minus. For printing, values with very large and very small exponents are worth checking digit by digit, because those are the ones whose powers of five go past 27 and so reach `MulPow5`.

@@ -43,18 +43,22 @@
     message += text;
 }
 
-[[noreturn]] void ThrowRealError(std::string_view text) {
+// Rejects a text; `kind` is the kind of number the message says it is not.
+[[noreturn]] void ThrowInvalidText(std::string_view text, const char* kind) {
     std::string message = "'";
     AppendQuotedText(message, text);
-    message += "' is not a valid floating point value";
+    message += "' is not a valid ";
+    message += kind;
+    message += " value";
     throw NumberError(message);
 }
 
+[[noreturn]] void ThrowRealError(std::string_view text) {
+    ThrowInvalidText(text, "floating point");
+}
+
 [[noreturn]] void ThrowWholeError(std::string_view text) {
-    std::string message = "'";
-    AppendQuotedText(message, text);
-    message += "' is not a valid integer value";
-    throw NumberError(message);
+    ThrowInvalidText(text, "integer");
 }
 
 bool IsDigit(char c) {
@@ -79,14 +83,24 @@
 // certainly zero); clamping keeps the canonical text short.
 constexpr long long kExponentClamp = 100000;
 
-// Leading spaces (code 32 only) and an optional sign, as both readers take
-// them; gives whether the sign was a minus.
-bool SkipSpacesAndSign(const char*& p, const char* end) {
+// Steps over any spaces (code 32 only).
+void SkipSpaces(const char*& p, const char* end) {
     while (p != end && *p == ' ')
         ++p;
+}
+
+// Steps over an optional sign; gives whether it was a minus.
+bool TakeSign(const char*& p, const char* end) {
     if (p != end && (*p == '+' || *p == '-'))
         return *p++ == '-';
     return false;
+}
+
+// Leading spaces and an optional sign, as both readers take them; gives
+// whether the sign was a minus.
+bool SkipSpacesAndSign(const char*& p, const char* end) {
+    SkipSpaces(p, end);
+    return TakeSign(p, end);
 }
 
 }  // namespace
@@ -134,11 +148,7 @@
     long long exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = TakeSign(p, end);
         while (p != end && IsDigit(*p) && exponent < 500) {
             exponent = exponent * 10 + (*p - '0');
             ++p;
@@ -146,8 +156,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (p != end && *p == ' ')
-        ++p;
+    SkipSpaces(p, end);
     if (p != end)
         ThrowRealError(text);
 
@@ -257,98 +266,9 @@
 
 namespace {
 
-// A non-negative integer of up to kLimbs 32-bit limbs, least significant first;
-// large enough for the exact comparisons at the extremes of the Real range.
-class BigNum {
-public:
-    static constexpr int kLimbs = 420;
-
-    BigNum() = default;
-    explicit BigNum(std::uint64_t v) { Set(v); }
-    BigNum(const BigNum& other) : size_(other.size_) {
-        std::memcpy(limbs_, other.limbs_, sizeof(std::uint32_t) * size_);
-    }
-    BigNum& operator=(const BigNum& other) {
-        size_ = other.size_;
-        std::memcpy(limbs_, other.limbs_, sizeof(std::uint32_t) * size_);
-        return *this;
-    }
-
-    void Set(std::uint64_t v) {
-        limbs_[0] = static_cast<std::uint32_t>(v);
-        limbs_[1] = static_cast<std::uint32_t>(v >> 32);
-        size_ = limbs_[1] ? 2 : (limbs_[0] ? 1 : 0);
-    }
-
-    void Mul(std::uint64_t f) {
-        U128 carry = 0;
-        for (int i = 0; i < size_; ++i) {
-            U128 t = static_cast<U128>(limbs_[i]) * f + carry;
-            limbs_[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        while (carry) {
-            limbs_[size_++] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-    }
-
-    void MulPow5(int k) {
-        constexpr std::uint64_t kPow5_27 = 7450580596923828125ull;  // 5^27 < 2^63
-        for (; k >= 27; k -= 27)
-            Mul(kPow5_27);
-        std::uint64_t f = 1;
-        for (; k > 0; --k)
-            f *= 5;
-        if (f != 1)
-            Mul(f);
-    }
-
-    void ShiftLeft(int bits) {
-        if (size_ == 0 || bits == 0)
-            return;
-        int words = bits / 32, rest = bits % 32;
-        if (rest) {
-            std::uint32_t carry = 0;
-            for (int i = 0; i < size_; ++i) {
-                std::uint32_t v = limbs_[i];
-                limbs_[i] = (v << rest) | carry;
-                carry = v >> (32 - rest);
-            }
-            if (carry)
-                limbs_[size_++] = carry;
-        }
-        if (words) {
-            std::memmove(limbs_ + words, limbs_, sizeof(std::uint32_t) * size_);
-            std::memset(limbs_, 0, sizeof(std::uint32_t) * words);
-            size_ += words;
-        }
-    }
-
-    friend int Compare(const BigNum& a, const BigNum& b) {
-        if (a.size_ != b.size_)
-            return a.size_ < b.size_ ? -1 : 1;
-        for (int i = a.size_ - 1; i >= 0; --i) {
-            if (a.limbs_[i] != b.limbs_[i])
-                return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        }
-        return 0;
-    }
-
-private:
-    std::uint32_t limbs_[kLimbs];
-    int size_ = 0;
-};
-
-int BitLength(U128 v) {
-    std::uint64_t hi = static_cast<std::uint64_t>(v >> 64);
-    if (hi)
-        return 128 - __builtin_clzll(hi);
-    std::uint64_t lo = static_cast<std::uint64_t>(v);
-    return lo ? 64 - __builtin_clzll(lo) : 0;
-}
-
-constexpr std::uint64_t kPow5[28] = {
+// The powers of five that fit in 64 bits, 5^0 to 5^kMaxPow5.
+constexpr int kMaxPow5 = 27;
+constexpr std::uint64_t kPow5[kMaxPow5 + 1] = {
     1ull,
     5ull,
     25ull,
@@ -379,6 +299,93 @@
     7450580596923828125ull,
 };
 
+// A non-negative integer of up to kLimbs 32-bit limbs, least significant first;
+// large enough for the exact comparisons at the extremes of the Real range.
+class BigNum {
+public:
+    static constexpr int kLimbs = 420;
+
+    BigNum() = default;
+    explicit BigNum(std::uint64_t v) { Set(v); }
+    BigNum(const BigNum& other) : size_(other.size_) {
+        std::memcpy(limbs_, other.limbs_, sizeof(std::uint32_t) * size_);
+    }
+    BigNum& operator=(const BigNum& other) {
+        size_ = other.size_;
+        std::memcpy(limbs_, other.limbs_, sizeof(std::uint32_t) * size_);
+        return *this;
+    }
+
+    void Set(std::uint64_t v) {
+        limbs_[0] = static_cast<std::uint32_t>(v);
+        limbs_[1] = static_cast<std::uint32_t>(v >> 32);
+        size_ = limbs_[1] ? 2 : (limbs_[0] ? 1 : 0);
+    }
+
+    void Mul(std::uint64_t f) {
+        U128 carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            U128 t = static_cast<U128>(limbs_[i]) * f + carry;
+            limbs_[i] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        while (carry) {
+            limbs_[size_++] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void MulPow5(int k) {
+        for (; k >= kMaxPow5; k -= kMaxPow5)
+            Mul(kPow5[kMaxPow5]);
+        if (k > 0)
+            Mul(kPow5[k]);
+    }
+
+    void ShiftLeft(int bits) {
+        if (size_ == 0 || bits == 0)
+            return;
+        int words = bits / 32, rest = bits % 32;
+        if (rest) {
+            std::uint32_t carry = 0;
+            for (int i = 0; i < size_; ++i) {
+                std::uint32_t v = limbs_[i];
+                limbs_[i] = (v << rest) | carry;
+                carry = v >> (32 - rest);
+            }
+            if (carry)
+                limbs_[size_++] = carry;
+        }
+        if (words) {
+            std::memmove(limbs_ + words, limbs_, sizeof(std::uint32_t) * size_);
+            std::memset(limbs_, 0, sizeof(std::uint32_t) * words);
+            size_ += words;
+        }
+    }
+
+    friend int Compare(const BigNum& a, const BigNum& b) {
+        if (a.size_ != b.size_)
+            return a.size_ < b.size_ ? -1 : 1;
+        for (int i = a.size_ - 1; i >= 0; --i) {
+            if (a.limbs_[i] != b.limbs_[i])
+                return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::uint32_t limbs_[kLimbs];
+    int size_ = 0;
+};
+
+int BitLength(U128 v) {
+    std::uint64_t hi = static_cast<std::uint64_t>(v >> 64);
+    if (hi)
+        return 128 - __builtin_clzll(hi);
+    std::uint64_t lo = static_cast<std::uint64_t>(v);
+    return lo ? 64 - __builtin_clzll(lo) : 0;
+}
+
 // Exact comparisons of 2 * m * 2^e * 10^q with integers k below 2^52. With
 // 10^q = 2^q * 5^q and s = e + q + 1 the two sides are the integers
 //   m * 5^max(q,0) << max(s,0)   and   k * 5^max(-q,0) << max(-s,0).
@@ -390,7 +397,7 @@
         rightShift_ = s < 0 ? -s : 0;
         int p5Left = q > 0 ? q : 0;
         int p5Right = q < 0 ? -q : 0;
-        if (p5Left <= 27 && p5Right <= 27) {
+        if (p5Left <= kMaxPow5 && p5Right <= kMaxPow5) {
             U128 left = static_cast<U128>(m) * kPow5[p5Left];
             if (BitLength(left) + leftShift_ <= 127 &&
                 BitLength(kPow5[p5Right]) + 52 + rightShift_ <= 127) {
